The statistics page can also be built without the day columns of its RAID table, leaving each day's values to be read one cell at a time, but the statistics tests cover only the full page. A wrong table position, a wrong day count or a cell taken from the wrong stage would go unnoticed. We want that build held to the same expectations as the full page: on raids with no day, one day and several days, on the random raids, when a raid's last place is not yet a stage, and when one object builds several raids in turn.

The statistics tests describe one product in detail, the full page with its day columns inside the RAID table. They write that page out for small raids and compare it with the plain walk-back evaluation on random ones. CStatistiques has a second way to deliver the same content. ConstruitSansJours builds the page without the day columns, GetLigneTable and GetNbJours say where the table is and how many days it has, and Cellule gives one cell at a time. The present checks call none of these.

That is a real gap, because this route has failure modes of its own. The full page appends day values while it walks over the stages. The narrow page has to remember which place ends each day and look that place up later. An index that is off by one would leave the full page perfect and put the second day's distance under Etape 1. Nothing in the present checks would fail.

The strongest property to pin is equivalence. If I take the narrow page and append its cells to the table lines in day order, I must get exactly the full page. One comparison then covers the general lines, the table position, the raid column, the cells, the averages and the extremes. It also lets me reuse the pages that the tests already write out, so there is no second set of long literals to maintain.

So I want a helper, Recompose, that does this reconstruction, and a check, VerifieSansJours, that normalises the raid, builds the narrow page, compares the day count and then compares the recomposed page with the expected lines. Recompose indexes the table with at(), so a wrong table position either throws or gives a page that differs. With zero days the inner loop does not run, so a page without a table comes back unchanged and needs no special case.

One detail of Cellule needs care. Its declaration promises the cell as the full page has it, but it does not settle whether the separating tab comes with the text. I don't want a test to decide that by accident. TexteCellule therefore drops a leading tab if there is one, and Recompose puts exactly one tab before each cell. The check is still strict on the text itself, including the leading blanks of times such as " 3:00".

Equivalence alone could hide a mistake in the reconstruction, so I also want the example raid written out once. For the five-place raid the table must start at index 4 and have 2 days. Its distance line must be "\tDistance\t12.0 km", and the cells of that row must be "8.0  km" and "4.0  km". The full page shows the same row as "\tDistance\t12.0 km\t8.0  km\t4.0  km". Under the present checks only this last form is tested. With the addition, both forms and the way they fit together are pinned.

That raid is a good example because its first day ends at the fourth place and passes two places that are not stages. Day number and place number therefore differ. A cell lookup that confused the two would read the wrong place and give a different text in several rows.

Normalisation is the other rule to pin. By its contract ConstruitSansJours returns false and builds nothing when the raid is not yet normalised, which means that the first and last places are stages. Two existing raids already have a last place whose flag is off: the one-day raid and the three-day raid below sea level. EstRefusee checks on both that the build is refused and that an empty vector stays empty. I don't assert what happens to a vector that already has lines in it, because the contract does not clearly say.

The order of the checks matters here. The one-place and three-day raids have an assertion that building the page does not write the stage flag. VerifieSansJours calls AligneDepart and MarqueEtapesExtremes, which do write to the raid, so it has to come after those assertions. The refusal checks have to come before it for the same reason. The expected page stays valid across normalisation, since the full page already counts the first and last places as stages.

The small cases differ in a useful way. The one-day raid has a table but no day column, so GetNbJours is 0 and the narrow page must equal the full one as it stands. A raid without a day has no table, so GetLigneTable is -1 and the page stops after its three general lines. For the empty raid I use the plain evaluation, through ConstruitDepuis with its second template argument set to false. There is no first or last place to normalise, and I would rather not assume how ConstruitSansJours classifies that raid.

The random raids can carry the same check at little cost. The existing loop compares Construit with ConstruitDepuis on the plain evaluation, and I keep that comparison while storing the expected page in a variable. The column count then follows from CompteEtapes on the plain evaluation: that number when it is above 1, otherwise 0. For example, a five-place raid where every place is a stage gives 4 days and 4 columns, and a two-place raid gives 1 day and no column. The additions draw nothing from the generator, so the raids remain the same. When all the flags are set, the largest raids reach 29 days, which exercises the cells well beyond the written examples.

State kept between builds deserves its own test. The day list and the table index live in the object, so a stale value from a longer raid could survive into a shorter one. I want one CStatistiques to build the two-day raid, then the one-day raid, the two-day raid again, the empty raid and the two-day raid once more. After each build the table index, the day count and the page must be what a fresh object gives. A final full build must bring GetNbJours back to 0, because that page already contains its day values.

I considered writing out a complete narrow page for each raid instead. It would repeat most of the existing literals, and each change of wording would have to be made twice. I also considered checking only that the narrow lines are prefixes of the full ones, but that would say nothing about the cells, and the cells are where a wrong day would show.

Nothing outside the tests has to change. The existing expectations all stay, and the random comparison keeps its message with the number of places and the draw. The comment at the head of the tests should mention the page built without day columns, since it lists what they cover. If one of the new checks fails, the cause should be quick to place: the written example names the row and the day, and the random raids name the raid.

@@ -1,5 +1,6 @@
 // The statistics page: its lines for small raids and the example raid, the
-// extremes' starting values and strict comparisons, and the print text rule.
+// extremes' starting values and strict comparisons, the page built without its
+// day columns with the cells read in their place, and the print text rule.
 #include "model/Statistiques.h"
 #include "../support/RaidAleatoire.h"
 #include "RaidExemple.h"
@@ -30,6 +31,53 @@
             return Lignes(tab.begin() + long(i), tab.begin() + long(std::min(tab.size(), i + nNombre)));
     return {};
 }
+
+// The page without its day columns, from the plain walk-back evaluation.
+Lignes PageSansJours(CStatistiques& stats, CEvaluationLitterale& ref)
+{
+    return stats.ConstruitDepuis<CEvaluationLitterale, false>(ref);
+}
+
+// The text of the cell of day k in line r of the table. The tab that separates it from the column
+// before belongs to the line, so one at the front of the cell is not part of the text.
+std::string TexteCellule(const CStatistiques& stats, const CSentolyDoc& doc, size_t r, size_t k)
+{
+    const std::string strCellule = stats.Cellule(doc, int(r), k);
+    return strCellule.compare(0, 1, "\t") == 0 ? strCellule.substr(1) : strCellule;
+}
+
+// The full page put together from the one last built without its day columns: the header line and
+// each row of the table get their cells, in day order.
+Lignes Recompose(const CStatistiques& stats, const CSentolyDoc& doc, Lignes tab)
+{
+    // A page without a table has no day either and comes back as it is. An index past the page
+    // throws, which fails the test instead of writing out of range.
+    for (size_t r = 0; r <= stats.GetDescripteurs().size(); ++r)
+        for (size_t k = 0; k < stats.GetNbJours(); ++k)
+            tab.at(size_t(stats.GetLigneTable()) + r) += "\t" + TexteCellule(stats, doc, r, k);
+    return tab;
+}
+
+// Normalises the raid, which writes to its first and last places, then checks that the page built
+// without day columns has nJours of them to read and gives the full page with their cells.
+void VerifieSansJours(CSentolyDoc& doc, const Lignes& attendues, size_t nJours)
+{
+    doc.AligneDepart();
+    doc.MarqueEtapesExtremes();
+    CStatistiques stats;
+    Lignes tab;
+    ASSERT_TRUE(stats.ConstruitSansJours(doc, tab));
+    EXPECT_EQ(stats.GetNbJours(), nJours);
+    EXPECT_EQ(Recompose(stats, doc, tab), attendues);
+}
+
+// True when the build without day columns refuses the raid and gives no line.
+bool EstRefusee(const CSentolyDoc& doc)
+{
+    CStatistiques stats;
+    Lignes tab;
+    return !stats.ConstruitSansJours(doc, tab) && tab.empty();
+}
 } // namespace
 
 TEST(Statistiques, WithoutADayOnlyTheGeneralLines)
@@ -38,12 +86,19 @@
     // With no day there is nothing to average or compare, so the page stops after three lines,
     // without the blank line that closes a section elsewhere.
     EXPECT_EQ(Page(vide), (Lignes{"GENERAUX", "\tNb Lieux\t0 Lieux", "\tNb Jour\t0 jours"}));
+    // The build without day columns stops at the same line and reports no table.
+    CEvaluationLitterale ref(vide);
+    CStatistiques stats;
+    EXPECT_EQ(PageSansJours(stats, ref), Page(vide));
+    EXPECT_EQ(stats.GetLigneTable(), -1);
+    EXPECT_EQ(stats.GetNbJours(), 0u);
 
     CSentolyDoc un;
     // A day needs two places. A single one gives 0 days even when it is counted as a stage.
     RemplitRaid(un, {{"A", 1000, 5.0f, "Ski", "0:00", "8:00", false}});
     EXPECT_EQ(Page(un), (Lignes{"GENERAUX", "\tNb Lieux\t1 Lieux", "\tNb Jour\t0 jours"}));
     EXPECT_FALSE(un.GetLieu(0)->m_bEtape); // the page counts it as a stage without writing it
+    VerifieSansJours(un, Page(un), 0);
 }
 
 TEST(Statistiques, OneDayOnlyTheRaidColumn)
@@ -79,6 +134,10 @@
         "",
     };
     EXPECT_EQ(Page(doc), attendues);
+    // The last place is not a stage yet, so the build without day columns refuses the raid. Once
+    // it is one, that build has no column to leave out and gives the same page.
+    EXPECT_TRUE(EstRefusee(doc));
+    VerifieSansJours(doc, attendues, 0);
 }
 
 TEST(Statistiques, FivePlaceRaidOverTwoDays)
@@ -145,6 +204,8 @@
     // the second page.
     stats.Construit(doc);
     EXPECT_EQ(stats.Construit(doc), attendues);
+    // So does the page built without day columns, once its cells are put back.
+    VerifieSansJours(doc, attendues, 2);
 }
 
 // Below sea level, every day descending, the last place not marked as a
@@ -188,11 +249,15 @@
                                                            "\tDistance\t  1.0 km", "\tHoraire\t 0:30", ""}));
     EXPECT_EQ(tab.back(), "");
     EXPECT_FALSE(doc.GetLieu(3)->m_bEtape);
+    // With D not marked, the build without day columns would miss the third day: it refuses.
+    EXPECT_TRUE(EstRefusee(doc));
+    VerifieSansJours(doc, tab, 3);
 }
 
 // The page read from the document's derived values is the page of the plain
 // walk-back evaluation, on raids with wrapping sums, NaN distances, odd stage
-// flags, no stage or every place a stage.
+// flags, no stage or every place a stage. The page built without day columns
+// is that page too, once its cells are put back.
 TEST(Statistiques, RandomRaidsPageMatchesTheLiteralEvaluation)
 {
     // The fixed seed gives the same raids on each run. All draws come from this one generator, so
@@ -208,9 +273,89 @@
                 // Both pages go through the same layout code and differ only in where the values
                 // come from, so a mismatch points to the derived values. The message gives the
                 // size and the draw needed to find the raid again.
-                ASSERT_EQ(stats.Construit(doc), stats.ConstruitDepuis(ref))
-                    << nLieux << " places, draw " << nTirage;
+                const Lignes attendues = stats.ConstruitDepuis(ref);
+                ASSERT_EQ(stats.Construit(doc), attendues) << nLieux << " places, draw " << nTirage;
+
+                SCOPED_TRACE(std::to_string(nLieux) + " places, draw " + std::to_string(nTirage));
+                // One column per day, but none when there is a single day.
+                const int nJours = ref.CompteEtapes(nLieux - 1);
+                const size_t nColonnes = nJours > 1 ? size_t(nJours) : 0;
+                PageSansJours(stats, ref);
+                ASSERT_EQ(stats.GetNbJours(), nColonnes);
+                // An empty raid has no first or last place to normalise.
+                if (nLieux > 0)
+                    VerifieSansJours(doc, attendues, nColonnes);
             }
+}
+
+// The table of the example raid without its day columns, written out, and the cells that belong in
+// them. The first day ends at place 3, so a day's number is not the index of its place.
+TEST(Statistiques, TableWithoutDayColumnsAndItsCells)
+{
+    CSentolyDoc doc;
+    RemplitRaidCinqLieux(doc);
+    doc.AligneDepart();
+    doc.MarqueEtapesExtremes();
+    CStatistiques stats;
+    Lignes tab;
+    ASSERT_TRUE(stats.ConstruitSansJours(doc, tab));
+    ASSERT_EQ(stats.GetLigneTable(), 4);
+    ASSERT_EQ(stats.GetNbJours(), 2u);
+    const struct {
+        const char* szLigne;
+        const char* szJour1;
+        const char* szJour2;
+    } tabCas[] = {
+        {"RAID\t\tMoyennes", "Etape 1", "Etape 2"},
+        {"\tHoraire total\t 5:00", " 3:00", " 2:00"},
+        {"\tHoraire hors pause\t 4:40", " 2:40", " 2:00"},
+        {"\tHoraire pause\t 0:20", " 0:20", "0:00"},
+        {"\tDeni mont\xE9"
+         "e\t1000m", "500m", "500m"},
+        {"\tHoraire montee\t 4:00", " 2:00", " 2:00"},
+        {"\tVit. mont\xE9"
+         "e\t250m/h", "250m/h", "250m/h"},
+        {"\tDeni descente\t-300m", "-300m", "0m"},
+        {"\tHoraire descente\t 0:40", " 0:40", "0:00"},
+        {"\tDistance\t12.0 km", "8.0  km", "4.0  km"},
+        {"\tVitesse lin\xE9"
+         "aire\t 2.3km/h", " 2.5km/h", " 2.0km/h"},
+        {"\tHoraire transport\t 0:30", " 0:30", "0:00"},
+    };
+    ASSERT_EQ(std::size(tabCas), stats.GetDescripteurs().size() + 1);
+    for (size_t r = 0; r < std::size(tabCas); ++r) {
+        EXPECT_EQ(tab.at(4 + r), tabCas[r].szLigne);
+        EXPECT_EQ(TexteCellule(stats, doc, r, 0), tabCas[r].szJour1) << tabCas[r].szLigne;
+        EXPECT_EQ(TexteCellule(stats, doc, r, 1), tabCas[r].szJour2) << tabCas[r].szLigne;
+    }
+}
+
+// One object building several raids in turn keeps no day and no table of the raid before.
+TEST(Statistiques, DaysAndTableAreThoseOfTheLastBuild)
+{
+    CSentolyDoc docDeux, docUn, docVide;
+    RemplitRaidCinqLieux(docDeux);
+    RemplitRaid(docUn, {
+                           {"A", 1000, 5.0f, "Ski", "0:00", "8:00", true},
+                           {"B", 1500, 0.0f, "Ski", "10:00", "0:00", true},
+                       });
+    CEvaluationLitterale deux(docDeux), un(docUn), vide(docVide);
+    const struct {
+        CEvaluationLitterale* pRef;
+        int nLigneTable;
+        size_t nJours;
+    } tabCas[] = {{&deux, 4, 2}, {&un, 4, 0}, {&deux, 4, 2}, {&vide, -1, 0}, {&deux, 4, 2}};
+    CStatistiques stats;
+    for (const auto& c : tabCas) {
+        CStatistiques neuf;
+        EXPECT_EQ(PageSansJours(stats, *c.pRef), PageSansJours(neuf, *c.pRef));
+        EXPECT_EQ(stats.GetLigneTable(), c.nLigneTable) << c.pRef->GetNbLieux() << " places";
+        EXPECT_EQ(stats.GetNbJours(), c.nJours) << c.pRef->GetNbLieux() << " places";
+    }
+    // The full page holds its day values itself and leaves no column to read apart.
+    stats.ConstruitDepuis(deux);
+    EXPECT_EQ(stats.GetLigneTable(), 4);
+    EXPECT_EQ(stats.GetNbJours(), 0u);
 }
 
 TEST(Statistiques, PrintTextPadsAndCutsTheColumns)
